The command-line fuzz target parses each argument vector once and takes `settings_reset` and `options_reset` on trust. If a reset leaves something behind, or the parser touches a setting it does not own, the input that caused it passes and a later input may fail instead, so the saved reproducer is useless. The target should establish that resets restore the start-up settings and clear the help request, that parsing leaves the loaded settings alone, and that the same arguments parsed again give the same outcome. Parser output still buffered for standard output should count too.

The target runs many inputs in one process, and the parser works on process-wide state: the `settings` record, `help_requested`, and the two output streams. The present code handles this by calling `settings_reset` and `options_reset` before the parse and again before the argument buffers are freed. Nothing compares the state after those calls with anything, so the target assumes that a reset is complete.

That assumption matters more in a fuzz target than in an ordinary test. The fuzzer keeps the input that was running when a check aborted. If state leaks from one input into the next, the kept input is the victim and not the cause, and replaying it alone in a new process passes. I want the input that dirties the state to be the one that fails.

Take an input of the two bytes `-m`, which becomes the vector `lagwatch`, `-m` with `argc` equal to 2. The option sets `opt_mime`. Suppose `settings_reset` forgot that field. Today the parse succeeds, the two resets run, the buffers are freed and the function returns 0, while `opt_mime` stays set for every later input. With the new checks, the same input aborts at the next reset with "a reset brings back the default settings", because the record no longer matches the one saved at start-up.

To compare against defaults I need a trustworthy copy of them. The header for the settings says that the instance holds the defaults at process start, so `LLVMFuzzerInitialize` is the right moment to copy the record, before any parse has run. The alternative is to write the default values out in the target, but that duplicates numbers that belong to the settings module and would break whenever a default is deliberately changed. Copying after a first `settings_reset` would be weaker, since a field that the reset never restores could not be told apart from a true default until something changed it.

I compare the record field by field and not with `memcmp`. The struct mixes `int`, pointer and `int64_t` members, so it may contain padding whose bytes mean nothing. For the text members I treat two nulls as equal and otherwise compare the characters. Comparing pointers alone would be too strict for defaults that might be equal string literals at different addresses. A stale option text is still caught, because a non-null pointer never equals a null default.

The comparison splits naturally in two, because the settings header does the same: the parser writes the `opt_` fields, while `load_bounce_file` and `load_config` write the loaded ones. After the first parse, the loaded fields must therefore still equal the start-up copy, whatever the result was. That gives the target a property it lacks today, namely that the parser stays within its own fields. The reset check uses both halves together.

The second new property is repetition. After the existing checks, and after the help screen when one was asked for, the target resets and parses the same arguments again. The result, the first unconsumed index, `help_requested`, the `opt_` fields and the diagnostic text must all match the first parse. This reaches state that the settings record does not hold, for example a cursor inside the parser that survives from one call to the next. A usage error is compared as well, including whatever options were applied before it, since those too should depend only on the arguments.

Both parses should start and end in exactly the same way, so I put the sequence of reset, clearing the captures, calling the parser, flushing and collecting the outcome into one helper. Writing it out twice in the fuzzer entry would invite the two copies to drift apart. The helper builds its own null-terminated pointer vector each time, so a parser that reordered its `argv` slots could not influence the second run. The argument buffers themselves are shared by both runs. The parser probably only reads them, because its interface promises that values keep pointing into them, but that is worth confirming in its implementation.

There is a related hole in the standard output check. The present code flushes `out_stderr` and then requires `captured_stdout` to be empty, but it never flushes `out_stdout` before that. The stream has a 4096-byte buffer, so a stray short write by the parser stays in the buffer and the check passes. If the parser left 10 bytes there, `captured_stdout` would still be empty now, and a later help input would receive 668 bytes where 658 are expected. Flushing both streams before the check makes the offending input fail. It should be harmless when nothing is buffered, since `out_stderr` is already flushed that way whenever no diagnostic was written.

I move that check into the helper, so it covers the second parse as well as the first and no check is lost. The parse section keeps local names `result`, `first` and `argc`, so the surrounding checks read as they do now. They look at `captured_stderr` and the live `settings`, which still describe the first parse at that point, because the second one starts only after them.

Order matters at the end. The second outcome holds text pointers into the argument buffers, so the comparison must come before they are freed. The final reset also has to run before the `free` loop, as it does today, so that the live settings do not keep pointers to freed memory. That final reset now verifies the state left by the second parse, while the reset at the start of the second parse verifies what the first one left.

The cost is a second parse and a few field comparisons per input, with at most 13 short arguments, which I consider small beside what the fuzzer itself does. The smallest useful seeds are an empty input, which leaves only the program name, a flag such as `-m`, a text option such as `-x` followed by a value, `-h`, and an option that the table does not know. Between them they should exercise the run, help and usage error results, and each should pass both parses with the parser behaving as its headers describe.

@@ -5,8 +5,10 @@
 // Properties: the parse ends in run, help or one usage error; the index of the first argument
 // not consumed lies in 1..argc, and a run leaves no argument unconsumed; a usage error writes
 // exactly one diagnostic ("lagwatch: Error: " ... ".\n") and the parser never writes on
-// standard output; text options point into the argument vector; when help is asked for, the
-// usage line and help screen are the 658 bytes of the program's screen.
+// standard output, not even into its buffer; text options point into the argument vector; the
+// loaded settings are left alone; when help is asked for, the usage line and help screen are the
+// 658 bytes of the program's screen; a reset brings back the state at process start, and parsing
+// the same arguments again from there has the same outcome.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,9 @@
 std::string captured_stdout;
 std::string captured_stderr;
 
+// The settings at process start, before any parse: what settings_reset has to bring back.
+lagwatch::settings_record defaults;
+
 long capture_stdout(int, const char* bytes, uint32_t n) {
   captured_stdout.append(bytes, n);
   return n;
@@ -45,12 +50,68 @@
   return false;
 }
 
+// True when both are null or both hold the same characters.
+bool same_text(const char* a, const char* b) {
+  return a == b || (a != nullptr && b != nullptr && strcmp(a, b) == 0);
+}
+
+// Compares the fields the parser writes.
+bool same_option_fields(const lagwatch::settings_record& a, const lagwatch::settings_record& b) {
+  return a.opt_age == b.opt_age && a.opt_copy_bytes == b.opt_copy_bytes &&
+         a.opt_debug == b.opt_debug && same_text(a.opt_bounce_file, b.opt_bounce_file) &&
+         a.opt_mime == b.opt_mime && a.opt_no_send == b.opt_no_send &&
+         a.opt_rcpthosts_only == b.opt_rcpthosts_only &&
+         same_text(a.opt_extra_rcpt, b.opt_extra_rcpt);
+}
+
+// Compares the fields the parser must leave alone.
+bool same_loaded_fields(const lagwatch::settings_record& a, const lagwatch::settings_record& b) {
+  return same_text(a.notice_template, b.notice_template) && same_text(a.me, b.me) &&
+         a.queuelifetime == b.queuelifetime && a.now == b.now && a.lastrun == b.lastrun &&
+         same_text(a.extra_rcpt, b.extra_rcpt);
+}
+
+// What one parse leaves behind.
+struct parse_outcome {
+  lagwatch::parse_result result;
+  int first;
+  int help_requested;
+  lagwatch::settings_record settings;
+  std::string diagnostics;
+};
+
+void reset_to_defaults() {
+  lagwatch::settings_reset();
+  lagwatch::options_reset();
+  check(same_option_fields(lagwatch::settings, defaults) &&
+            same_loaded_fields(lagwatch::settings, defaults),
+        "a reset brings back the default settings");
+  check(lagwatch::help_requested == 0, "a reset clears the help request");
+}
+
+// Resets, then parses `args`. The settings and the captured output stay as the parse left them.
+parse_outcome parse_from_defaults(const std::vector<char*>& args) {
+  reset_to_defaults();
+  captured_stdout.clear();
+  captured_stderr.clear();
+  std::vector<char*> argv = args;
+  argv.push_back(nullptr);
+  int first = -1;
+  const lagwatch::parse_result result =
+      lagwatch::parse_command_line(static_cast<int>(args.size()), argv.data(), &first);
+  lagwatch::outstream_flush(&lagwatch::out_stderr);
+  lagwatch::outstream_flush(&lagwatch::out_stdout);
+  check(captured_stdout.empty(), "the parser writes nothing on standard output");
+  return {result, first, lagwatch::help_requested, lagwatch::settings, captured_stderr};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   (void)argc;
   (void)argv;
   static_assert(sizeof lagwatch::kExpectedHelpScreen - 1 == 658, "the help screen is 658 bytes");
+  defaults = lagwatch::settings;
   lagwatch::out_stdout.write_fn = capture_stdout;
   lagwatch::out_stderr.write_fn = capture_stderr;
   lagwatch::build_option_list(lagwatch::option_table);
@@ -71,23 +132,17 @@
     args.push_back(copy);
     sizes.push_back(piece.size());
   }
-  std::vector<char*> argv = args;
-  argv.push_back(nullptr);
   const int argc = static_cast<int>(args.size());
 
-  captured_stdout.clear();
-  captured_stderr.clear();
-  lagwatch::settings_reset();
-  lagwatch::options_reset();
-  int first = -1;
-  const lagwatch::parse_result result = lagwatch::parse_command_line(argc, argv.data(), &first);
-  lagwatch::outstream_flush(&lagwatch::out_stderr);
+  const parse_outcome outcome = parse_from_defaults(args);
+  const lagwatch::parse_result result = outcome.result;
+  const int first = outcome.first;
 
   check(result == lagwatch::PARSE_RUN || result == lagwatch::PARSE_HELP ||
             result == lagwatch::PARSE_USAGE_ERROR,
         "the parse ends in run, help or a usage error");
   check(first >= 1 && first <= argc, "the first unconsumed index lies in 1..argc");
-  check(captured_stdout.empty(), "the parser writes nothing on standard output");
+  check(same_loaded_fields(lagwatch::settings, defaults), "the parser leaves loaded settings alone");
   if (result == lagwatch::PARSE_USAGE_ERROR) {
     const std::string prefix = "lagwatch: Error: ";
     check(captured_stderr.compare(0, prefix.size(), prefix) == 0, "a usage error's diagnostic");
@@ -112,8 +167,15 @@
           "the help screen is the program's 658 bytes");
   }
 
-  lagwatch::settings_reset();
-  lagwatch::options_reset();
+  const parse_outcome again = parse_from_defaults(args);
+  check(again.result == result && again.first == first &&
+            again.help_requested == outcome.help_requested,
+        "a second parse ends the same way");
+  check(same_option_fields(again.settings, outcome.settings), "a second parse sets the same options");
+  lagwatch::fuzz::check_same(again.diagnostics, outcome.diagnostics,
+                             "a second parse writes the same diagnostic");
+
+  reset_to_defaults();
   for (char* a : args) free(a);
   return 0;
 }
